When the sqlite3 shell benchmark cannot complete a run, it says only "sqlite3 failed" or "no timer line from sqlite3". A missing program, a crash, a rejected statement and unexpected timer output therefore need detective work. The skip message should say which of these happened and include the beginning of what the shell printed, or the reason it could not start, so the cause is readable from the benchmark report.

The benchmark starts `sqlite3`, writes a script to it and waits for it to finish. If `waitForFinished(-1)` returns false or the exit code is not 0, the run is skipped with the fixed text "sqlite3 failed". That one text covers a program that is not installed, one that crashed and one that refused the statement. `QProcess` can tell these cases apart, and the shell normally explains a refusal on its standard error, but nothing in this failure branch reads any of that. The other check has the same weakness: when the regular expression does not match, the output it was tried on is dropped.

I want the reason to travel in the `SkipWithError` message itself, because that is where someone reading the report looks. Printing it with `qWarning` would separate the explanation from the benchmark it belongs to. Forwarding the shell's channels to the terminal is no better, since the timer figures are parsed from its standard output. So a small function, `shellFailure`, classifies the failed process, and a second one, `withShellText`, appends the shell's words to a reason. The missing timer line uses the second one directly, since that shell has finished normally.

Suppose the shell exits with code 1 after writing "Error: no such table: ds1" to standard error. Today the message is "sqlite3 failed". With the change it is "sqlite3 ended with exit code 1: Error: no such table: ds1". If the program is not on the path, the message becomes "sqlite3 did not start: " followed by the text of `errorString()`, which normally carries the system's reason.

There are a few edge cases. Qt documents `exitCode()` as valid only after a normal exit, so the condition also has to look at `exitStatus()`, and a crash gets its own wording instead of a meaningless number. `FailedToStart` has to be tested first, because no exit status or exit code describes a process that never ran. The shell may print several lines, or a great many if its output redirection does not take effect, so I collapse the whitespace and keep the first 200 characters. When it printed nothing, the reason stands alone without a dangling colon. For the missing timer line I pass standard output and standard error together, as the explanation could be on either.

The successful path keeps its measurements: the iteration time and the child CPU time are still taken before the output is read, and standard error is read only on failure. I pass the message as `constData()`, which should suit library versions of `SkipWithError` that take a C string as well as those that take a `std::string`. A benchmark has no natural unit test, so I would check this by hand: once with `sqlite3` off the path, once with a misspelled table name in the statement, and once with the `.timer on` line left out of the script. Each run should be skipped with its own distinct message.

@@ -302,6 +302,26 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+/// `reason`, followed by the beginning of `text` on one line when there is any.
+QByteArray withShellText(const QString &reason, const QByteArray &text)
+{
+    const QString words = QString::fromUtf8(text).simplified().left(200);
+    return (words.isEmpty() ? reason : reason + QStringLiteral(": ") + words).toUtf8();
+}
+
+/// Why a run of the sqlite3 shell failed: not started, crashed or ended with an error code.
+QByteArray shellFailure(QProcess &shell)
+{
+    if (shell.error() == QProcess::FailedToStart)
+        return withShellText(QStringLiteral("sqlite3 did not start"),
+                             shell.errorString().toUtf8());
+    const QString reason =
+        shell.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("sqlite3 crashed")
+            : QStringLiteral("sqlite3 ended with exit code %1").arg(shell.exitCode());
+    return withShellText(reason, shell.readAllStandardError());
+}
+
 /// The sqlite3 shell on the extracted table file, start to exit, result rows discarded. Wall
 /// time is the iteration time; counters: the shell's CPU time (child_cpu_ms) and what its
 /// ".timer" reports for the statement alone (stmt_real_ms, stmt_cpu_ms).
@@ -320,16 +340,19 @@
         shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-readonly"), table});
         shell.write(script);
         shell.closeWriteChannel();
-        if (!shell.waitForFinished(-1) || shell.exitCode() != 0) {
-            state.SkipWithError("sqlite3 failed");
+        if (!shell.waitForFinished(-1) || shell.exitStatus() != QProcess::NormalExit ||
+            shell.exitCode() != 0) {
+            state.SkipWithError(shellFailure(shell).constData());
             break;
         }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         cpu += childCpuSeconds() - before;
-        const QRegularExpressionMatch m =
-            timer.match(QString::fromUtf8(shell.readAllStandardOutput()));
+        const QByteArray output = shell.readAllStandardOutput();
+        const QRegularExpressionMatch m = timer.match(QString::fromUtf8(output));
         if (!m.hasMatch()) {
-            state.SkipWithError("no timer line from sqlite3");
+            state.SkipWithError(withShellText(QStringLiteral("no timer line from sqlite3"),
+                                              output + '\n' + shell.readAllStandardError())
+                                    .constData());
             break;
         }
         statementReal += m.captured(1).toDouble();
